An e-mail sign-in that is cut short by an exception, for example because the database cannot be reached during the account lookup, leaves its attempts open in the account limiter and the address limiter. Nothing closes them later, so they keep counting against that player and that address long after the database is back, even after a correct sign-in. Such an interrupted sign-in should be recorded once as an ordinary failed attempt under both keys, and it should not remain in flight. The exception should still reach the caller, and sign-ins that run to their end should be counted as they are today.

EmailLogin asks two limiters before it looks at a password. `addressAttempts_.Begin` is called with the caller's address and `accountAttempts_.Begin` with the normalised e-mail. A return of 0 means that the attempt may go ahead and is now in flight, and the comment there says that End must close it with its result. The two End calls stand after the password check, so they are reached only when everything between Begin and End returns normally.

That is not guaranteed. Between them, `store_.FindEmail` goes to the database, and the store reports trouble there by throwing DatabaseError. `VerifyPassword` may also throw, for example when memory runs out, since a password hash needs a good deal of it. In either case the function is left at once, both End calls are skipped, and the attempts stay in flight.

The consequence outlasts the outage because of what the limiter promises. Its contract is that attempts in flight count as failures until they end. A sign-in that finishes ends only its own attempt, so an abandoned one is never paired with an End. The limiters belong to GameApi and live as long as it does, so the surplus probably stays until the server restarts.

Take the default policy of 5 free failures per account and five sign-ins for one account during a database outage. Under the present lines the account has 0 recorded failures and 5 attempts in flight when the database returns. The player then signs in correctly, which closes that sixth attempt and leaves the other five open. Later the player mistypes the password once. The limiter now sees 1 failure plus 5 in flight, which makes 6, so the next attempt is told to wait although there was a single mistake.

With the new lines, the same five interrupted sign-ins leave 5 recorded failures and nothing in flight. The player may have to wait briefly, about one second with the default back-off, and then signs in. Since the policy speaks of failures in a row, a success should clear the run. The later typing mistake is then 1 failure out of 5 free ones, and the next attempt goes ahead.

A small scope-bound class is the natural tool here. `SignInAttempt` holds a limiter and its key, opens the attempt in `Begin`, and ends it in `Close`. If it is destroyed while still open, its destructor ends the attempt as a failure. The exception itself is not caught in EmailLogin, so whoever handles a DatabaseError from a sign-in today still gets the same one.

The alternative would be a try block around the lookup and the password check, with two End calls and a rethrow in the handler. That covers those two calls but misses a throw from `accountAttempts_.Begin`, which runs when the address attempt is already open and may have to allocate a new entry. Covering that as well would need a second handler that closes just the address. With one object per key, each object knows whether its own attempt is open, and that case needs no separate code.

I have to choose which result an interrupted attempt gets, because End takes only success or failure. The present code uses success for an address attempt that was "not an attempt after all", and that fits there because no password was looked at on purpose. For an interrupted sign-in I prefer failure. Reporting a success would probably wipe out failures that were recorded before the outage, and no sign-in has succeeded. Failure also matches how an open attempt is already counted, so the count during an outage is no lower than today; the difference is that it can now be cleared.

This choice has a visible side effect. Recording a failure also sets the time of the last failure, so a player who tried more often than the free number during an outage may be asked to wait after the database returns. The wait is bounded by the same back-off policy as any other run of failures, and I consider that acceptable next to a count that never goes down.

The paths that already work must keep their results. When the account has to wait, the address attempt is still closed as a success at `start`, and the account object was never opened, so its destructor does nothing. When the address has to wait, neither object is open. When the password has been checked, both attempts are closed with `ok` and the same `end` time, account first and then address. The address object is declared first, so the destructors run in that same order when an exception unwinds the function.

`Close` clears `open_` before it calls End. If End itself were to throw, the destructor would then not try to end the same attempt a second time, which might take away an attempt that belongs to a parallel request. The destructor also needs care, because an exception that leaves it ends the process. End takes a mutex, so a throw is very unlikely but not impossible; the destructor therefore catches it and writes an error line. I accept a rare leftover count in that case rather than a server that stops.

The position of the normal `Close` calls matters as well. They stay ahead of the replies, and the last of these is `TokenAnswer`, which goes to the database again. If that step throws, the password has already been judged correct and the success is already recorded, so the later fault does not turn it into a failure. Waiting for the destructor to do all the closing would lose that distinction.

The object keeps its own copy of the key instead of a reference. The account key is a temporary that `NormaliseEmail` returns, so a reference to it would dangle by the time of `Close`. One string copy per sign-in is negligible beside a password hash. The class can stay in the unnamed namespace of the source file, next to `SteadyMs`, which its destructor uses for the time. No declaration elsewhere has to change, and AttemptLimiter keeps its interface.

A test should make the account lookup throw on purpose, for instance by renaming the account table through a second connection, and expect DatabaseError from `Auth` five times. After the table is back and the short configured back-off has passed, a correct sign-in should succeed, then one wrong password should give WRONG_CREDENTIALS, and a correct sign-in right after it should succeed again. Under the present lines that last step is refused. A second case for one address and several accounts would pin down the address limiter in the same way, with its free failures set low.

@@ -5,7 +5,8 @@
  * account, and GetUserMobile starts the game session that later events must carry. Refusals and
  * wrong credentials are ordinary replies, while an unknown event leaves as a BadRequest exception.
  * The attempt limiters, the replay guard and the refusal log are state shared by the requests of
- * one GameApi.
+ * one GameApi. A sign-in attempt that an exception cuts short is closed in its limiters as a
+ * failure, so that it does not stay in flight in this shared state.
  */
 #include "api/game_api.h"
 
@@ -20,6 +21,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace api {
 namespace {
@@ -63,6 +66,46 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One sign-in attempt under one key of a limiter. Begin opens it and Close ends it with its
+// result. An attempt still open when the object goes away was cut short by an exception and is
+// ended as a failure; left in flight, it would count against its key with nothing to clear it.
+class SignInAttempt {
+  public:
+    SignInAttempt(AttemptLimiter& limiter, std::string key) : limiter_(limiter), key_(std::move(key)) {}
+
+    ~SignInAttempt() {
+        if (!open_) return;
+        // An exception must not leave the destructor, least of all while another one unwinds.
+        try {
+            Close(false, SteadyMs());
+        } catch (const std::exception& e) {
+            spdlog::error("a sign-in attempt could not be closed: {}", e.what());
+        }
+    }
+
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // 0 when the attempt may go ahead (and is then open), else milliseconds to wait.
+    std::int64_t Begin(std::int64_t nowMs) {
+        const std::int64_t wait = limiter_.Begin(key_, nowMs);
+        open_ = wait == 0;
+        return wait;
+    }
+
+    // For an open attempt only. The flag is cleared first, so the destructor never ends the same
+    // attempt a second time.
+    void Close(bool success, std::int64_t nowMs) {
+        open_ = false;
+        limiter_.End(key_, success, nowMs);
+    }
+
+  private:
+    AttemptLimiter& limiter_;
+    std::string key_;
+    bool open_ = false;
+};
 
 AttemptLimiter::Policy SignInPolicy(int freeFailures, const TrustSettings& t) {
     return {freeFailures, t.signInBackoffMs, t.signInMaxBackoffMs};
@@ -167,15 +210,18 @@
 }
 
 ApiReply GameApi::EmailLogin(const ProfilePayload& profile, const Caller& caller) {
-    const std::string accountKey = NormaliseEmail(profile.email);
+    // Declared in this order so that, when an exception ends them, the account's attempt is closed
+    // before the address's, as on the normal way out below.
+    SignInAttempt addressAttempt(addressAttempts_, caller.address);
+    SignInAttempt accountAttempt(accountAttempts_, NormaliseEmail(profile.email));
     const std::int64_t start = SteadyMs();
-    // A Begin that returns 0 opens an attempt, which End must close with its result. The address
-    // is asked first; when the account then has to wait, the address attempt is closed as a
-    // success so that it does not count as a failure.
-    std::int64_t wait = addressAttempts_.Begin(caller.address, start);
+    // A Begin that returns 0 opens an attempt, which Close ends with its result. The address is
+    // asked first; when the account then has to wait, the address attempt is closed as a success
+    // so that it does not count as a failure.
+    std::int64_t wait = addressAttempt.Begin(start);
     if (wait == 0) {
-        wait = accountAttempts_.Begin(accountKey, start);
-        if (wait > 0) addressAttempts_.End(caller.address, true, start);  // not an attempt after all
+        wait = accountAttempt.Begin(start);
+        if (wait > 0) addressAttempt.Close(true, start);  // not an attempt after all
     }
     if (wait > 0) {
         // Rounded up, so the player is not told too short a wait: 1 ms gives 1 s and 1500 ms gives
@@ -184,6 +230,8 @@
         return Refuse("sign_in", fmt::format("Too many sign-in attempts. Please wait {} seconds.", seconds),
                       "sign-in attempts from " + caller.address + " or for one account are over the limit");
     }
+    // The lookup throws when the database cannot be reached; both attempts then end as failures
+    // while the exception passes on to the caller.
     // An unknown e-mail costs the same password check as a wrong password.
     const auto credentials = store_.FindEmail(profile.email);
     // VerifyPassword stands on the left so that && cannot skip it when there is no account. The
@@ -191,8 +239,10 @@
     const bool ok =
         VerifyPassword(credentials ? credentials->second : decoyHash_, profile.password) && credentials;
     const std::int64_t end = SteadyMs();
-    accountAttempts_.End(accountKey, ok, end);
-    addressAttempts_.End(caller.address, ok, end);
+    // Closed before the reply is made: the password is judged by now, so a database error in
+    // TokenAnswer does not turn a success into a failure.
+    accountAttempt.Close(ok, end);
+    addressAttempt.Close(ok, end);
     if (!credentials) return SoftErrorReply(ACCOUNT_DOES_NOT_EXIST, "Account does not exist");
     if (!ok) return SoftErrorReply(WRONG_CREDENTIALS, "Wrong e-mail or password");
     return TokenAnswer(credentials->first);
